A record printout loses the line layout of any row text that holds several lines. A remark typed as a short list comes out as one run-on paragraph, because the line ends go into the page unchanged and HTML shows them as ordinary blanks.

A label, heading or value of several lines should appear on the page line by line, with blank lines between paragraphs and the indentation of each line kept, a tab counting as four blanks. Blank lines at the start or end of such a text should not show. Texts of one line must come out exactly as today, and everything stays escaped.

Row texts reach the page through `esc`, which is only `toHtmlEscaped`. That function takes care of characters such as `<` and `&`, but it passes carriage returns and line feeds through untouched. Inside a table cell HTML treats those as ordinary white space, so the lines of a text flow together. The data is complete in the saved file, but the reader of the printout cannot see where one line stops and the next begins.

Take the value "Ring først\r\n  - etter kl. 12". Under the present lines `ValueHtml` finds no link address and returns the same characters, because nothing in them needs escaping. The page then shows "Ring først - etter kl. 12" on one line. Under the new lines the cell holds `Ring først<br>&nbsp;&nbsp;- etter kl. 12`, so the second line stands on its own and keeps its two blanks of indentation.

One alternative is to leave this to the callers, who can split a text and print one row per line. The addressee window already prints rows with an empty label, probably for that reason. Asking that of every caller is easy to forget, and it turns one value into several table rows. Another alternative is a `white-space: pre-wrap` style on the cell. That would also change how texts of one line show their runs of blanks, and it would depend on how well the preview supports the style. A `<br>` is plain HTML that works in the preview and in a browser alike.

Putting the conversion into `esc` itself looks tempting, but it would be wrong. `esc` also serves the link address inside the `href` attribute, where a `<br>` has no place. I therefore keep `esc` as the pure escaping step and add `TextHtml` above it for text that is shown in a cell. Each line is escaped on its own before the `<br>` tags are put between the lines, so the tags survive and the record's own characters still cannot act as markup.

Line ends come in more than one form, since a text may hold "\r\n", a lone "\r" or a lone "\n". `TextLines` turns "\r\n" into "\n" first and then any remaining "\r". The order matters, because replacing "\r" first would make two line ends of every "\r\n" and double the spacing on the page.

Memo texts often end in a line end, and some start with an empty line. A literal translation would put an empty line under such a value, or push its first line below its label. `TextLines` therefore drops blank lines at both ends and keeps those in the middle. With "A\r\n\r\nB\r\n" the present lines show "A B", while the new ones give `A<br><br>B`, with the paragraph gap kept and nothing extra after B. A text made up of line ends alone gives an empty cell, which looks the same as it does now.

Indentation needs its own step, because HTML also drops blanks at the start of a line after a `<br>`. `IndentedHtml` turns those leading blanks into non-breaking spaces and counts a tab as four of them. Blanks further inside a line stay ordinary, so long lines can still wrap at the width of the cell. Non-breaking spaces throughout would stop that and could stretch the table.

A text without any line end takes an early return in `TextHtml` and comes out as `esc` gives it, leading blanks included. This keeps the usual printout as it is: callers mostly pass short texts such as a date or "Merknader:". The single blank passed as a value also stays a single blank, and a label of one blank still takes its separate `&nbsp;` branch before `TextHtml` is reached.

The links keep their rule. `LinkAddress` is described as giving an address only when the value as a whole is one, so a value with several filled lines should remain plain text even if one of its lines is an address. That probably follows from its refusal of white space inside a value, and a test should confirm it. For the visible text of a link I use `TextHtml` as well, so a line end behind an address does not show up as an extra line in the link. Headings with the codes "==" and "__" and ordinary labels go through the same function, because they suffer from the same loss.

A test should print a value with each of the three line ends and expect the same `<br>` between the lines. It should also cover a blank line in the middle, blank lines at both ends, a line indented with blanks and one indented with a tab. A line holding `<b>` must appear escaped next to a real `<br>`. Finally, a text of one line with leading blanks should come out unchanged, and a heading of two lines should break inside its bold text.

@@ -3,7 +3,8 @@
  * of lines under a header, and PrintWinLine turns each label and value into a two-cell table row.
  * PrintWinEnd adds the office footer, writes the lines to a file in the work folder and passes
  * that file to ShowHTML. Every text is escaped, and a value that is a whole e-mail or web address
- * becomes a link.
+ * becomes a link. A label, heading or value of several lines keeps its line breaks and the
+ * indentation of its lines.
  */
 #include "zvPrintWin.h"
 
@@ -35,6 +36,45 @@
 const QString kCellRight = QStringLiteral("<td width=\"75%\" valign=\"top\" align=\"left\">");
 
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// The lines of a text, whichever line end separates them. Blank lines at either end are dropped:
+// a value starts beside its label, and a trailing line end adds no empty line below it.
+QStringList TextLines(const QString& text)
+{
+    QString t = text;
+    // "\r\n" goes first, or it would count as two line ends.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// One line of a longer text, escaped. HTML drops the blanks a line starts with, so they become
+// non-breaking spaces, and a tab becomes four of them.
+QString IndentedHtml(const QString& line)
+{
+    QString indent;
+    qsizetype at = 0;
+    for (; at < line.size(); ++at) {
+        if (line.at(at) == QLatin1Char(' ')) indent += QStringLiteral("&nbsp;");
+        else if (line.at(at) == QLatin1Char('\t')) indent += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+        else break;
+    }
+    return indent + esc(line.mid(at));
+}
+
+// A text as it appears in a cell: escaped, with a line break between its lines.
+QString TextHtml(const QString& text)
+{
+    // A text without a line end is only escaped; its blanks stay as they are.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return esc(text);
+    const QStringList lines = TextLines(text);
+    QStringList html;
+    for (const QString& line : lines) html << IndentedHtml(line);
+    return html.join(QStringLiteral("<br>"));
+}
 
 // The address of a link for a value that is a whole e-mail or web address;
 // empty for every other value. Only mailto, http and https are linked.
@@ -62,12 +102,14 @@
     return QString::fromLatin1(url.toEncoded());
 }
 
-// A value as it appears on the page: escaped text, or a link to it.
+// A value as it appears on the page: escaped text with its line breaks, or a link to it. A value
+// with several filled lines is never a link, even when one of them is an address.
 QString ValueHtml(const QString& value)
 {
     const QString address = LinkAddress(value);
-    if (address.isEmpty()) return esc(value);
-    return QStringLiteral("<a href=\"") + esc(address) + QStringLiteral("\">") + esc(value) + QStringLiteral("</a>");
+    const QString shown = TextHtml(value);
+    if (address.isEmpty()) return shown;
+    return QStringLiteral("<a href=\"") + esc(address) + QStringLiteral("\">") + shown + QStringLiteral("</a>");
 }
 
 QString RowHtml(const QString& code, const QString& text)
@@ -75,13 +117,13 @@
     // The codes "==" and "__" mark headings, whose text is never linked. Any other code is a
     // label, and an empty one gives an empty cell.
     if (code == QLatin1String("=="))
-        return QStringLiteral("<tr>") + kCellLeft + QStringLiteral("<hr><font color=\"#000080\"><b>") + esc(text)
+        return QStringLiteral("<tr>") + kCellLeft + QStringLiteral("<hr><font color=\"#000080\"><b>") + TextHtml(text)
             + QStringLiteral("</b></font></td>") + kCellRight + QStringLiteral("<font color=\"#000080\"><hr></font></td></tr>");
     if (code == QLatin1String("__"))
-        return QStringLiteral("<tr>") + kCellLeft + QStringLiteral("<font color=\"#000080\"><b>") + esc(text)
+        return QStringLiteral("<tr>") + kCellLeft + QStringLiteral("<font color=\"#000080\"><b>") + TextHtml(text)
             + QStringLiteral("</b></font></td>") + kCellRight + QStringLiteral("</td></tr>");
     // A label of one blank keeps its cell open as a non-breaking space.
-    const QString label = code == QLatin1String(" ") ? QStringLiteral("&nbsp;") : esc(code);
+    const QString label = code == QLatin1String(" ") ? QStringLiteral("&nbsp;") : TextHtml(code);
     return QStringLiteral("<tr>") + kCellLeft + label + QStringLiteral("</td>") + kCellRight
         + QStringLiteral("<font color=\"#000080\">") + ValueHtml(text) + QStringLiteral("</font></td></tr>");
 }
